Selecting a value in the frequency table and then sorting by another title leaves the selection at the same place on screen, where a different value now stands. The same happens to the keyboard's current cell. Someone who picks a value to see where it ranks by count loses it at the moment of sorting, and in a long table finding it again is tedious. Sorting should keep the selection and the current cell on the values they were on, whichever title is clicked and in both directions. The order of the sorted rows must stay as it is.

FrequencyModel shows a table through order_, where place p on screen is table row order_[p]. sort() emits layoutAboutToBeChanged, refills order_ with std::iota, arranges it for the requested column and direction, and emits layoutChanged. Both signals carry VerticalSortHint, which tells a view that rows have moved, but nothing between them says where any row went.

Qt leaves that part to the model. A selection model holds its current index as a persistent index, and it turns its selected ranges into persistent indexes when it receives layoutAboutToBeChanged. It reads them back on layoutChanged. The model is expected to redirect them in between with changePersistentIndexList(). Since sort() never does so, each persistent index keeps its old row number, and the selection stays at a place instead of following a value.

Take a table whose rows 0, 1 and 2 have counts 3, 5 and 4, shown in table order, with the cell at place 0 selected. That cell belongs to table row 0, count 3. Sorting by count descending makes order_ 1, 2, 0. Today the index still says place 0, which now shows row 1 with count 5. With the change, the model remembers table row 0, finds it at place 2 in the new order and moves the index there. A further sort to ascending gives 0, 2, 1, and the same index goes from place 2 back to place 0, still on count 3.

The moment of reading the persistent indexes matters. persistentIndexList() has to be called after layoutAboutToBeChanged, because the selection model creates many of its persistent indexes in response to that signal. Read any earlier, the list could hold the current cell and miss the selected ranges. The table rows behind those indexes also have to be looked up before std::iota overwrites order_, as the old order is the only record of what each place showed. Both steps therefore belong directly between the signal and the refill.

After sorting I need the opposite lookup, from a table row to its new place. Searching order_ once per held index would be simple, but a large selection in a long table would make that quadratic. Building the inverse of order_ takes one pass, and each held index is then a single array access. For the order 2, 0, 1 the inverse is 1, 2, 0. The inverse needs one 32-bit number per row, so I build it only when at least one index is held and release it when sort() is done. A sort with nothing selected and no current cell pays for little more than an empty list.

Two alternatives are worth rejecting. Wrapping the sort in a model reset would be easy, but a reset discards the selection altogether, which is worse than misplacing it. Having the window save the selected values and select them again after sorting would put knowledge of order_ outside the model, and every other view on the model would have to repeat it. The model alone knows both orders, and Qt already provides the call meant for this.

The edge cases are small. Without a table, sort() returns before it emits anything, and that stays so. Every held index refers to a cell of the model, so its row is a valid position in order_, and its column is carried over unchanged because sorting moves only rows. The old and new lists have the same length and order, as changePersistentIndexList() requires. The comparison of counts is left alone, and so is the value order, so the rows come out in the same sequence as before. The window also calls sort() after giving the model a new table through settable(). The reset there invalidates the earlier persistent indexes, so that call probably finds none to move.

The inverse and the lookup of held rows work on plain vectors and index lists, so I write them as two helpers in an anonymous namespace and need no new declaration in the class. The comment that introduces the model says that sort() only rearranges the list. That stops being true, so it has to mention the persistent indexes as well. Since the source now uses std::uint32_t and std::vector in functions of its own, it should include their headers directly.

A test should create a QPersistentModelIndex on a known value, sort by count in both directions and by value in both directions, and check after each sort that row() at the index's row still gives that value and that its column has not changed. Several indexes held at once, in different rows and columns, would catch a mistake in pairing the old list with the new one. A selection model attached to the model is worth a case too, because it covers the indexes created only in response to layoutAboutToBeChanged.

@@ -3,17 +3,44 @@
 #include "frequency/frequencymodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "app/qtext.h"
 #include "app/windowtexts.h"
 
 namespace tavelko::ui {
 
+namespace {
+
+// The table row each index stands on under the given order, one for each index.
+std::vector<std::uint32_t> tablerows(const QModelIndexList& indexes, const std::vector<std::uint32_t>& order)
+{
+    std::vector<std::uint32_t> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(order[static_cast<std::size_t>(index.row())]);
+    return rows;
+}
+
+// The inverse of an order: the place of each table row. The order 2, 0, 1 gives 1, 2, 0.
+std::vector<std::uint32_t> placesof(const std::vector<std::uint32_t>& order)
+{
+    std::vector<std::uint32_t> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = static_cast<std::uint32_t>(place);
+    return places;
+}
+
+} // namespace
+
 // Turns a frequency table kept elsewhere into rows for a Qt view through a list of row numbers:
 // place p on screen is table row order_[p]. settable() starts that list as 0, 1, 2 and so on,
-// sort() only rearranges it, and row() and data() read through it. A null table gives an empty
-// list, so rowCount() is 0 and data() never reaches row().
+// sort() rearranges it and moves the persistent indexes along with their rows, and row() and
+// data() read through it. A null table gives an empty list, so rowCount() is 0 and data() never
+// reaches row().
 void FrequencyModel::settable(const FrequencyTable* table)
 {
     beginResetModel();
@@ -68,6 +95,10 @@
     if (!table_)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: a selection model makes its indexes persistent in answer to it.
+    // Their table rows are taken while order_ is still the order they were made under.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<std::uint32_t> heldrows = tablerows(held, order_);
     std::iota(order_.begin(), order_.end(), 0U);
     const bool descending = order == Qt::DescendingOrder;
     if (column == 0) {
@@ -82,6 +113,17 @@
             return descending ? rows[a].count > rows[b].count : rows[a].count < rows[b].count;
         });
     }
+    // The selection and the current cell stay on their values, not on their places.
+    if (!held.isEmpty()) {
+        const std::vector<std::uint32_t> places = placesof(order_);
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const std::uint32_t place = places[heldrows[static_cast<std::size_t>(i)]];
+            moved.append(index(static_cast<int>(place), held[i].column()));
+        }
+        changePersistentIndexList(held, moved);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
